Console text written while the screen is open goes into a 64 KiB buffer, and once that is full everything later is dropped in silence, often in the middle of a line. The messages lost are the last ones, which are the likeliest to say how the run ended. When there is more text than fits, keep the newest text instead, starting at a line start where possible, and print ahead of it how many earlier lines are not shown. A failure while this kept text is being written out should also count as a failed write of standard output.

While curses owns the terminal, Keep copies console text into keptText, and PosixFlushConsole writes it out once terminal.open is false. The array holds 64 * 1024 characters, and the only guard is the comparison keptLength < sizeof keptText. When that comparison fails, the character is simply skipped. Nothing counts it, and nothing tells the user afterwards that text is missing.

The bigger problem is which end survives. The buffer fills from the front and then refuses everything, so the oldest text is kept and the newest is lost. For text whose purpose is to stay readable after the program ends, that is the wrong way round: a closing message or an error report comes last, and it is the part a user needs. The cut also falls at an arbitrary character, so the last thing shown can be half a line that looks like a complete one.

Take 1000 lines of 100 bytes each, line feed included, written while the screen is open. That makes 100000 bytes. Today the first 65536 are kept: 655 whole lines and 36 characters of line 656. Lines 657 to 1000 disappear without a trace. If a final message follows as line 1001, it disappears as well.

I want the buffer to become a ring over the same static array. keptStart marks the oldest character and keptLength the number held. When the ring is full and another character arrives, DropOldestKeptLine removes characters from the front up to and including the first line feed, and adds one to keptLinesDropped. The new character then always has room, because at least one character has just left.

With the same 1000 lines, the ring first fills after 65536 characters, and from then on each drop frees 100 bytes. At the end 345 lines have gone, and the ring holds 65500 characters, which are lines 346 to 1000 in full. The user sees "talvikon: 345 earlier lines not shown" followed by those 655 whole lines, the last of them included. Text that fits in the buffer never triggers a drop, so it comes out as it does now, with no extra line.

One alternative is to let a std::string grow, as keptReports does up to its own limit. That only moves the point where text is lost, and it makes keeping a message depend on allocating memory while the screen is open, possibly when the message is about running short of memory. The static array has no such dependency, and with the newest lines kept, 64 KiB is enough for the messages that matter at the end. I see no reason to change its size.

Another alternative is to keep the first text and only count the rest, which is how the report lines are treated. Those lines are all of one kind, so the first ones are a fair sample of the others. Console text is not like that, because its last line can be the one that explains the ending. The two therefore keep different ends on purpose, and only the wording of the count is worth sharing.

For that wording I add a small helper, NotShownLine, that takes the number and the words that say which lines are meant. The report path passes "more such", so its message stays exactly "talvikon: N more such lines not shown". The console path passes "earlier". Like the existing message, it does not treat a count of one specially, and I accept "1 earlier lines" rather than alter a text that already exists.

A line longer than the whole ring needs a decision. If 65536 characters arrive with no line feed among them, there is no line boundary to drop to, so the drop empties the ring and the rest of that line is kept from there on. The line has lost its beginning, so it is counted once, and keptHeadCut remembers this. When the remainder is dropped later, the flag prevents a second count. Throwing away the rest of the line too would be tidier, but text that ends without any line feed would then vanish entirely.

The neighbouring case should come out right as well. A line of 65535 characters plus its line feed fills the ring exactly and stays whole if nothing follows. If one more character arrives, the loop reaches the line feed on the last character held, so the line counts as dropped whole and keptHeadCut stays false. The cost remains small, since each character enters the ring once and leaves it at most once, even though a single drop can walk over many of them.

Writing the ring out takes up to two calls of WritePlain: from keptStart to the end of the array at most, then whatever wrapped round to its beginning. When nothing wrapped, the second call has length 0 and writes nothing. The count line goes through WritePlain too, ahead of the text it refers to, so it lands on the same stream in the right order and gets the same carriage return treatment. ShowKeptText then resets all four counters and flags, so a screen that is opened again starts with an empty ring and a count of zero.

While this text is shown, two results go unchecked today. PosixFlushConsole ignores what std::fflush returns, and WritePlain ignores the std::fputc of the carriage return, although it checks the one for the character after it. If the write fails at either spot, a later flush may find nothing left to report. I pass both results to NoteOutputResult, which is how the other writes here are treated. A caller can notice this: a run whose kept text could not be written may now end with a failure status, which is what PosixCheckStandardOutput promises after a write that failed.

Several things stay as they are. BEL is still taken out in Keep and only sets terminal.bellPending, so it uses no room in the ring. The flush still returns early while terminal.open is true, and it still skips the kept text entirely when keptLength is 0. That condition is sufficient for the count line too: a drop happens only just before a character is stored, so a count above zero always comes with at least one character held. The comment at the top of the file has to say that the newest text is what is kept.

Tests should fix the boundaries. Exactly 65536 bytes of short lines should come out unchanged and without a count line, and one character more should cost exactly the first line and announce one. The 1000-line case should give 345 and begin with line 346, which also exercises the wrapped write. A single line well over 64 KiB followed by enough short lines to push its remainder out should be counted once, not twice. A second round of opening and closing the screen should show none of the first round's text or count.

@@ -1,13 +1,16 @@
 // Standard output of the program. While the screen is open, console text is
 // kept and shown once the terminal is given back (so messages stay readable
-// after the program ends), and BEL becomes the terminal's beep. Its writes
-// and its close are checked as coreutils check them: a run whose totals
-// were lost does not end as a success.
+// after the program ends); when there is more than fits, the newest of it,
+// after a line that counts the earlier ones not shown. BEL becomes the
+// terminal's beep. The writes of standard output and its close are checked
+// as coreutils check them: a run whose totals were lost does not end as a
+// success.
 #include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +24,36 @@
 
 namespace {
 
-char keptText[64 * 1024];  // text beyond this is dropped
+// Console text that came while the screen was open: a ring that holds the
+// newest of it. When it is full the oldest line gives way and is counted,
+// since the last messages are the ones that say how the run ended. A fixed
+// array, so that keeping a message never needs memory.
+char keptText[64 * 1024];
+size_t keptStart;  // where the oldest kept character stands
 size_t keptLength;
+size_t keptLinesDropped;
+bool keptHeadCut;  // the oldest kept line lost its beginning, and is counted
+
+// Makes room in the ring: drops its oldest line with the line feed. A line
+// that fills the whole ring without one loses what is kept of it so far; its
+// rest is kept, and the line is counted once.
+void DropOldestKeptLine() {
+  bool lineEnded = false;
+  while (keptLength > 0 && !lineEnded) {
+    lineEnded = keptText[keptStart] == '\n';
+    keptStart = (keptStart + 1) % sizeof keptText;
+    --keptLength;
+  }
+  if (!keptHeadCut) ++keptLinesDropped;
+  keptHeadCut = !lineEnded;
+}
+
+void KeepCharacter(char character) {
+  if (keptLength == sizeof keptText) DropOldestKeptLine();
+  keptText[(keptStart + keptLength) % sizeof keptText] = character;
+  ++keptLength;
+}
+
 std::vector<std::string> repeatedWarnings;  // written once more after the screen
 int outputError;  // errno of the first write of standard output that failed
 bool outputWasClosed;
@@ -37,6 +68,12 @@
 std::string keptReports;
 size_t reportsDropped;
 
+// The line that stands for lines that were not kept; which says where they
+// belong ("earlier", "more such").
+std::string NotShownLine(size_t count, const char* which) {
+  return "talvikon: " + std::to_string(count) + " " + which + " lines not shown\n";
+}
+
 // Without output processing a line feed alone does not return the carriage.
 bool TerminalNeedsCarriageReturns() {
   struct termios modes {};
@@ -54,7 +91,7 @@
     return;
   }
   for (size_t i = 0; i < length; ++i) {
-    if (text[i] == '\n') std::fputc('\r', stdout);
+    if (text[i] == '\n') NoteOutputResult(std::fputc('\r', stdout) == EOF);
     NoteOutputResult(std::fputc(text[i], stdout) == EOF);
   }
 }
@@ -63,10 +100,29 @@
   for (const char* p = text; *p; ++p) {
     if (*p == '\a') {
       terminal.bellPending = true;
-    } else if (keptLength < sizeof keptText) {
-      keptText[keptLength++] = *p;
+    } else {
+      KeepCharacter(*p);
     }
   }
+}
+
+// Writes the kept text in the order it came, after the count of the lines
+// that gave way to it, and empties the ring for the next time the screen is
+// open.
+void ShowKeptText() {
+  if (keptLinesDropped > 0) {
+    std::string note = NotShownLine(keptLinesDropped, "earlier");
+    WritePlain(note.data(), note.size());
+  }
+  // Up to the end of the array, then what went on at its beginning.
+  size_t untilEnd = std::min(keptLength, sizeof keptText - keptStart);
+  WritePlain(keptText + keptStart, untilEnd);
+  WritePlain(keptText, keptLength - untilEnd);
+  keptStart = 0;
+  keptLength = 0;
+  keptLinesDropped = 0;
+  keptHeadCut = false;
+  NoteOutputResult(std::fflush(stdout) != 0);
 }
 
 }  // namespace
@@ -115,11 +171,7 @@
 
 void PosixFlushConsole() {
   if (terminal.open) return;
-  if (keptLength > 0) {
-    WritePlain(keptText, keptLength);
-    keptLength = 0;
-    std::fflush(stdout);
-  }
+  if (keptLength > 0) ShowKeptText();
   if (terminal.started && !repeatedWarnings.empty()) {
     if (isatty(STDERR_FILENO))
       for (const std::string& line : repeatedWarnings) std::fprintf(stderr, "%s\n", line.c_str());
@@ -127,7 +179,7 @@
     std::fflush(stderr);
   }
   if (reportsDropped > 0) {
-    keptReports += "talvikon: " + std::to_string(reportsDropped) + " more such lines not shown\n";
+    keptReports += NotShownLine(reportsDropped, "more such");
     reportsDropped = 0;
   }
   if (!keptReports.empty()) ErrorStreamWrite(keptReports.c_str(), keptReports.size());
